The navigation mesh benchmarks for Assault levels report a single time for the whole build, plus the polygon count and whether the mesh came from the cache. The build is divided among as many workers as the machine allows, so the 100 ms figure cannot be compared between machines, and a slow result does not show which step is slow. Please report the workers, tiles and closed polygons of a mesh and the size of the gathered input. Also time the gathering alone, and the tile building at fixed worker counts. Existing benchmark names should stay as they are.

Report writes two counters today, polygons and cached. NavBuildReport carries more than that: it also holds the number of tiles, the number of workers that built the mesh, and the polygons closed by the island rule. None of those three reaches the benchmark output, although the worker count decides much of the time being printed.

The comment above BM_NavMeshBuild_AssaultLevel sets a figure to hold, 100 ms. NavigationWorld builds its tiles with up to kNavMaxBuildThreads workers and never more than the cores the process may use. The same code can therefore meet the figure on one machine and miss it on another, and the present output gives no hint that the worker count is the reason.

The second gap is the breakdown. A first build gathers colliders into a NavInput, builds tiles from it, and then probably applies the island rule and writes the cache file. The file times that whole sequence, the cached load, and the RawBuild twins. If the first build gets slower while the raw twin does not, I still cannot tell whether the gathering or the tile building is responsible.

The simplest part is to have Report pass on closedPolygons, tiles and threads. I call the last counter "workers", the word the navigation headers use. The cached benchmark shares Report, so it gains the same counters. The field is documented as 0 when the mesh is read from the cache, so a zero there is correct, and I say so in the comment above the function.

For the steps I call the functions that NavInput.h already declares. GatherNavInput is used here for the raw twins, and BuildNavTiles takes the worker count as a parameter. The alternative is to limit the workers inside NavigationWorld, but its interface has no setting for that, and adding one to production code for a benchmark would be a poor trade. Calling BuildNavTiles directly also leaves the cache file out of the measurement, which is what I want when comparing worker counts.

The gathering benchmark assigns into a NavInput declared outside the loop, so the last result is still there for the counters and no extra gathering is needed after timing. The tile benchmark does the opposite and declares a new NavTileSet in each iteration. I do not want to rely on BuildNavTiles emptying a set that is already filled, and the cost of destroying the set should be small beside the cost of building it.

Timing needs care, because the library by default chooses iteration counts from the CPU time of the thread running the benchmark. When workers do the tile building, that thread may spend most of its time waiting, so its CPU time would be misleading. The new worker benchmark therefore uses UseRealTime. I do not add that to the existing registrations, because it appends a suffix to the benchmark's name, and saved results or filters may depend on the current names.

I choose 1, 2 and 4 workers for levels 1 and 23, the two levels the file already measures. That makes six cases, enough to show whether the time falls as workers are added. A machine may have fewer cores than the case asks for, and then the extra workers bring little. Instead of skipping such a case, I report NavBuildThreads() as "available" beside the requested count, so the reader can see when a flat result comes from the machine.

As an example, take a process for which NavBuildThreads() returns 2. At present the first build of level 23 prints its time, polygons and cached, and nothing about those 2 workers. With the change its workers counter shows how many built it, probably 2. The case with level 23 and 4 workers shows workers 4 and available 2, which explains a time close to the 2-worker case. The cached run of the same level shows workers 0 as long as the mesh really came from the file.

The size of the input matters as well, since the cost of a build grows with its triangles and with the area covered. ReportInput divides the length of the triangles vector by three, because it holds three vertex indices per triangle, so 3000 indices are reported as 1000 triangles. It also reports leftOut, the colliders dropped for being past the limits, because a build that dropped geometry would look faster than it should. The two raw twins call it too. Both show the same triangle count for a level, since they share the input and differ in the volume built.

BuildNavTiles returns a bool and fills an error string. If it fails, the time of that iteration means nothing, so the benchmark passes the text to SkipWithError and leaves the loop. The library then marks the case as failed instead of printing a plausible number. I pass error.c_str(), which works whether the installed version of the library takes a C string or a std::string.

Nothing here suits a strict timing test. What is worth checking after a run is that the polygon counts of the existing benchmarks are the same as before, that a cached run reports 0 workers, and that the triangle count of a level agrees between the gathering, worker and raw cases. The price is a longer full run, because each new case loads its level first, but a name filter still selects any single benchmark.

@@ -1,9 +1,12 @@
 // The navigation mesh of a real Assault level: the game's own scene, loaded and started the
-// way the menus start a mission, so the mesh is built from what the level switches on.
+// way the menus start a mission, so the mesh is built from what the level switches on. The
+// whole build is timed, and two of its steps on their own: gathering the level's geometry, and
+// building the tiles with a set number of workers.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "NavBench.h"
 #include "app/CompositionRoot.h"
@@ -55,12 +58,24 @@
     Scene& scene() { return *engine.activeScene(); }
 };
 
+// How much there is to build from: a build's cost grows with it.
+void ReportInput(benchmark::State& state, const NavInput& in) {
+    // Three vertex indices a triangle.
+    state.counters["triangles"] = static_cast<double>(in.triangles.size() / 3);
+    state.counters["leftOut"] = in.leftOut;
+}
+
+// The mesh of the last build and the workers that built it (0: read from the cache).
 void Report(benchmark::State& state, const NavBuildReport& r) {
     state.counters["polygons"] = r.polygons;
+    state.counters["closed"] = r.closedPolygons;
+    state.counters["tiles"] = r.tiles;
+    state.counters["workers"] = r.threads;
     state.counters["cached"] = r.fromCache ? 1 : 0;
 }
 
-// A level's first build: no cache file. The figure to hold: 100 ms.
+// A level's first build: no cache file. The figure to hold: 100 ms. It is built by as many
+// workers as the machine allows, so compare figures of runs with the same "workers" counter.
 void BM_NavMeshBuild_AssaultLevel(benchmark::State& state) {
     AssaultLevel a(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -83,12 +98,50 @@
 }
 BENCHMARK(BM_NavMeshBuild_AssaultLevel_Cached)->Arg(1)->Arg(23)->Unit(benchmark::kMillisecond);
 
+// The first step of a build on its own: the level's colliders gathered into triangles.
+void BM_NavMeshBuild_AssaultLevel_Gather(benchmark::State& state) {
+    AssaultLevel a(static_cast<int>(state.range(0)));
+    NavInput input;
+    for (auto _ : state) {
+        input = GatherNavInput(a.engine, a.scene());
+        benchmark::DoNotOptimize(input.triangles.data());
+    }
+    ReportInput(state, input);
+}
+BENCHMARK(BM_NavMeshBuild_AssaultLevel_Gather)->Arg(1)->Arg(23)->Unit(benchmark::kMillisecond);
+
+// The tiles on their own, by a set number of workers: what each further worker saves. The
+// "available" counter is how many a build takes on this machine; past it, expect no gain.
+void BM_NavMeshBuild_AssaultLevel_Workers(benchmark::State& state) {
+    AssaultLevel a(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    const NavInput input = GatherNavInput(a.engine, a.scene());
+    for (auto _ : state) {
+        NavTileSet tiles;
+        std::string error;
+        if (!BuildNavTiles(input, workers, tiles, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportInput(state, input);
+    state.counters["workers"] = workers;
+    state.counters["available"] = NavBuildThreads();
+}
+// Wall clock: the workers' time is not in the calling thread's CPU time.
+BENCHMARK(BM_NavMeshBuild_AssaultLevel_Workers)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({{1, 23}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Recast and Detour on the same input over the same volume.
 void BM_NavMeshBuild_AssaultLevel_Raw(benchmark::State& state) {
     AssaultLevel a(static_cast<int>(state.range(0)));
     const NavInput input = GatherNavInput(a.engine, a.scene());
     for (auto _ : state)
         RawBuild(input, false);
+    ReportInput(state, input);
 }
 BENCHMARK(BM_NavMeshBuild_AssaultLevel_Raw)->Arg(1)->Arg(23)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +151,7 @@
     const NavInput input = GatherNavInput(a.engine, a.scene());
     for (auto _ : state)
         RawBuild(input, true);
+    ReportInput(state, input);
 }
 BENCHMARK(BM_NavMeshBuild_AssaultLevel_WholeGround_Raw)
     ->Arg(1)
